The "every week" and "every week by day" reminder kinds each carry their own copy of the search that goes back day by day to the latest past due time. The two copies differ only in how they decide whether a weekday counts. The reason for the length of the search is explained in just one of them, so a later correction could easily reach one kind and miss the other. Please have that search exist once and serve both kinds, with the reason beside it. Which missed reminders are found, and their due times, must stay exactly as they are.

In latestOccurrence, the branch for a single weekday and the branch for stEveryWeekByDay contain the same loop. Both let back run from 0 to 7, build d as today.addDays(-back), test the weekday, and return QDateTime(d, time) when it is less than before. Both end in std::nullopt when no day qualifies. Each also constructs QDateTime(d, time) twice, once for the comparison and once for the return value.

What really differs is small. The first branch accepts a day when d.dayOfWeek() equals day + 1, where day is the index of Value1 in StoredWeekdayNames(). The second accepts it when the character of Value1 at dow - 1 is '1' and Value1 is long enough to have that character. The time of day also comes from different parsers, ParseRegionalTime in one and fixedTime in the other, but it is fixed before the loop starts. The inclusive bound of 7 is the subtle part, and only the first branch explains it. Someone who shortens the loop to 6 in the second branch would lose last week's occurrence there without any warning nearby.

I want one helper, latestWeekdaySlot, which takes before, the time of day and a predicate on the weekday number. It owns the loop, the strict comparison and the comment about going back 0 to 7 days. The two branches keep what is their own: the name lookup with its early return for an unknown weekday, the choice of parser, and the rule for which weekdays ring. The helper reads before.date() directly, which is the value that today holds in latestOccurrence, so it needs no extra parameter for the date.

Another way would be to turn the single weekday into a seven-character mask and send both kinds through the mask test. That would also leave one loop, but it builds a string only to pick it apart again, and it hides the simple comparison with day + 1. A predicate says directly what each kind means. I make the helper a template over the predicate type, so a lambda can be passed without std::function or another include. It sits in the same unnamed namespace as latestOccurrence, so nothing changes for other files.

Take a before of 2026-12-10 09:30:10, which is a Thursday, with Value1 "Thursday" and Value2 "10:00". At present, back 0 matches the weekday, but 10:00 on that day is not less than before. The loop goes on to back 7 and returns 2026-12-03 10:00. With the helper, the predicate accepts weekday 4 at back 0, the comparison fails, and back 7 gives the same 2026-12-03 10:00.

For the mask kind, take the same before with Value1 "10" and Value2 "08:00:00". Thursday is weekday 4 and Wednesday is weekday 3, and the mask has only two characters, so both days are off. Tuesday reads '0', and Monday reads '1'. The present loop returns 2026-12-07 08:00, and so does the new call. The size check has to stay ahead of the at() call inside the lambda, because at() must not be asked for a position beyond the end of the mask.

Two boundaries deserve care. A slot exactly equal to before is not accepted today, since the comparison is strict, and the helper keeps the strict comparison, so such a slot gives way to an earlier matching day. A mask without any '1' still runs through all eight days and yields std::nullopt. The explanation of Monday = 1 stays with the name lookup, where the offset of one is applied, and the comment at the top of the file gains a line for the helper, since it describes how the parts work together.

Tests should go through MissedReminders::LastOccurrence, because the helper is internal. They should pin, for both kinds, a slot already past today, a slot later today that falls back a full week, and a slot at exactly the current second. For the mask kind they should add a short mask and one with no day set. In the cases that reach back a week, since has to lie before the expected date, because an occurrence at or before since is dropped.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each stored reminder, its most recent due time that fell after a given moment and
  * before the current second, and keeps the "last seen running" time in the settings file as UTC.
- * latestOccurrence gets the newest occurrence strictly before a second-truncated now.
+ * latestOccurrence gets the newest occurrence strictly before a second-truncated now;
+ * latestWeekdaySlot does the day search for its two weekday kinds.
  * LastOccurrence keeps it only when it lies after since, and Collect gathers one entry per
  * reminder, oldest first. TWallClockWatch compares wall-clock and monotonic steps between calls
  * and reports the previous wall time when the clock ran ahead.
@@ -28,6 +29,24 @@
 
 QTime fixedTime(const QString& text) {
     return ParseFixedDateTime(text).time();
+}
+
+// The latest slot at the given time of day that lies strictly before the given moment, on a day
+// whose weekday number (Monday = 1) the predicate accepts.
+template <typename TRingsOn>
+std::optional<QDateTime> latestWeekdaySlot(const QDateTime& before, const QTime& time,
+                                           TRingsOn ringsOn) {
+    // Going back 0 to 7 days still reaches last week's same weekday when today's slot is not yet
+    // past.
+    for (int back = 0; back <= 7; ++back) {
+        const QDate d = before.date().addDays(-back);
+        if (!ringsOn(d.dayOfWeek()))
+            continue;
+        const QDateTime t(d, time);
+        if (t < before)
+            return t;
+    }
+    return std::nullopt;
 }
 
 // Covers only the clock-driven kinds; idle, uptime and unknown types fall to the default and give
@@ -61,16 +80,9 @@
         const qsizetype day = StoredWeekdayNames().indexOf(r.Value1);
         if (day < 0)
             return std::nullopt;
-        const QTime time = ParseRegionalTime(r.Value2);
-        for (int back = 0; back <= 7; ++back) {
-            const QDate d = today.addDays(-back);
-            // The stored names start at Monday and dayOfWeek gives Monday = 1, hence day + 1.
-            // Going back 0 to 7 days still reaches last week's same weekday when today's slot is
-            // not yet past.
-            if (d.dayOfWeek() == day + 1 && QDateTime(d, time) < before)
-                return QDateTime(d, time);
-        }
-        return std::nullopt;
+        // The stored names start at Monday and dayOfWeek gives Monday = 1, hence day + 1.
+        return latestWeekdaySlot(before, ParseRegionalTime(r.Value2),
+                                 [day](int dow) { return dow == day + 1; });
     }
     case stEveryMonth: {
         bool ok = false;
@@ -88,17 +100,11 @@
         return QDateTime(monthDay(prev.year(), prev.month(), day), time);
     }
     case stEveryWeekByDay: {
-        const QTime time = fixedTime(r.Value2);
-        for (int back = 0; back <= 7; ++back) {
-            const QDate d = today.addDays(-back);
-            const int dow = d.dayOfWeek();
-            // Value1 is the weekday mask with Monday first; a mask shorter than dow treats that
-            // day as off.
-            if (r.Value1.size() >= dow && r.Value1.at(dow - 1) == QLatin1Char('1') &&
-                QDateTime(d, time) < before)
-                return QDateTime(d, time);
-        }
-        return std::nullopt;
+        // Value1 is the weekday mask with Monday first; a mask shorter than dow treats that day as
+        // off.
+        return latestWeekdaySlot(before, fixedTime(r.Value2), [&r](int dow) {
+            return r.Value1.size() >= dow && r.Value1.at(dow - 1) == QLatin1Char('1');
+        });
     }
     default:
         return std::nullopt;
